A device callback given to `map_mmio()` may throw, for example because a test touches a register address that its device model rejects. Today that exception leaves `mmio_read` or `mmio_write` straight into Unicorn's own C frames, which are not written to be unwound. Such an exception should instead reach whoever called `step()` or `run_until()`, with its type and message intact, once Unicorn has returned. The first exception should end the run, and later device accesses in that run should not reach the callbacks. Runs whose callbacks do not throw must behave as before.

Unicorn calls `mmio_read` and `mmio_write` through the function pointers that are registered with `uc_mmio_map`. Both look up their slot and call the stored `slot->read` or `slot->write` directly, with no `try` around the call. Those callbacks are arbitrary C++ code supplied by a test, so they can throw. Even a window registered with an empty callback throws `std::bad_function_call` when it is touched.

When that happens, the exception has to travel from the static callback through `uc_emu_start` before it can reach `step()` or `run_until()`. The frames in between belong to a C library. Whether they can be unwound at all depends on how the library was built, and if they cannot, the process terminates without a useful message. If they can, Unicorn's own cleanup at the end of a run is skipped, so the engine may be left in a state that it does not expect. Neither outcome is acceptable in a test tool, whose job is to explain a mismatch.

The remedy is to catch the exception at the boundary, let Unicorn finish normally, and rethrow it on the C++ side. `std::exception_ptr` does exactly this and keeps the dynamic type and the message. Translating the failure into a `uc_err` would be simpler, but it would lose the reason, and the caller could not distinguish it from an error that Unicorn itself found.

The open question is where to keep the exception between the callback and the return of `uc_emu_start`. A member of `Unicorn` would be the obvious place, but it would change the class declaration, and the static callbacks receive only the engine and the slot. A run is a single blocking call, so the storage can be a local variable of that call. A `thread_local` pointer, `t_failure`, lets the callbacks find it. This relies on Unicorn invoking the callbacks on the thread that called `uc_emu_start`, which is probably the case here because the run blocks its caller. If a callback did arrive on another thread, it would find a null pointer and behave as it does today.

A plain pointer is not quite enough, because a callback may itself run a second engine. The inner run must not overwrite the outer run's storage for good. A small scope object therefore remembers the previous pointer and restores it in its destructor. If the inner run fails, its exception leaves the inner `step()`, arrives in the outer callback, and is caught there for the outer run. The destructor also restores the pointer when something else throws during the run, so `t_failure` does not dangle.

Catching alone does not end the run, so the guard also calls `uc_emu_stop` on the engine that made the access. Unicorn may still perform further accesses before it actually stops, for instance the remaining words of a store-multiple instruction. Once an exception is held, the guard returns without calling the callback, so such a read yields 0 and such a write is dropped. This keeps the first exception, which is the one that explains the failure, and stops a device model that has already failed from being driven further.

Take a read callback that throws `std::out_of_range` for address 0x40000014, in a window with base 0x40000000. With the present code, a load at offset 0x14 throws out of `mmio_read` into Unicorn, and what follows is up to the library's frames. With the new code, `mmio_read` returns 0 to Unicorn, the run stops, and `step(1)` throws the same `std::out_of_range`. If the callback returns 5 instead, `mmio_read` returns 5 both before and after the change, and `step(1)` returns whatever code `uc_emu_start` gives.

There is also access that does not come from `step()` or `run_until()`. The header exposes the raw engine through `handle()`, so a caller can start Unicorn directly. In that case there is nobody to rethrow the exception, and swallowing it would hide the failure. With `t_failure` null, the guard therefore just makes the call, and an exception propagates exactly as it does now.

Both run functions should go through one helper, so that they cannot differ in how they treat a failure. The start address with the Thumb bit, the zero timeout, the `until` address and the count stay as they are. When an exception is held, the `uc_err` is discarded, since the exception says more. The lockstep test maps a device window and calls `stop()`, and a callback that merely stops the run is unaffected, because nothing is caught. The comments on what ends a run and on what `step()` and `run_until()` hand back need to mention exceptions.

A test should map a window with a throwing read callback and check that `step()` throws the same type and message, then do the same for a write callback and `run_until()`. A store-multiple whose first write throws should show that the callback ran only once. A later run with a well-behaved callback should return normally, which proves that no old exception is left over. That test should call `set_state()` first, because the registers after an interrupted instruction are probably not meaningful.

@@ -4,12 +4,14 @@
  * holds, and state() reads the result back as an ArmState for the two formatters. Setup and
  * register calls throw through check(), while step() and run_until() hand Unicorn's error code to
  * the caller. Device accesses come back during a run through static callbacks that find their
- * window's slot.
+ * window's slot; an exception from a device ends the run and leaves step() or run_until().
  */
 #include "test/diff_unicorn.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::diff {
 namespace {
@@ -44,6 +46,54 @@
   return kNames[n];
 }
 
+// Where the run in progress on this thread keeps an exception from a device callback. Null while
+// neither step() nor run_until() is running.
+thread_local std::exception_ptr* t_failure = nullptr;
+
+// Points t_failure at `failure` for one run. A callback may itself run another engine, so the
+// pointer of the outer run comes back at the end.
+class FailureScope {
+ public:
+  explicit FailureScope(std::exception_ptr& failure) : outer_(std::exchange(t_failure, &failure)) {}
+  ~FailureScope() { t_failure = outer_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  std::exception_ptr* outer_;
+};
+
+// Keeps an exception out of Unicorn's C frames: the first one is stored and stops the run, and
+// later accesses of that run are skipped. A run started through handle() has nobody to rethrow, so
+// there the exception passes.
+template <typename Access>
+void guard_callback(uc_engine* uc, Access access) {
+  if (t_failure == nullptr) {
+    access();
+    return;
+  }
+  if (*t_failure) {
+    return;
+  }
+  try {
+    access();
+  } catch (...) {
+    *t_failure = std::current_exception();
+    uc_emu_stop(uc);
+  }
+}
+
+// Runs without a time limit (timeout 0), then rethrows what a device callback threw.
+uc_err start_engine(uc_engine* uc, std::uint32_t begin, std::uint32_t until, std::uint64_t count) {
+  std::exception_ptr failure;
+  const FailureScope scope(failure);
+  const uc_err err = uc_emu_start(uc, begin, until, 0, count);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return err;
+}
+
 }  // namespace
 
 std::string format_state(const ArmState& s) {
@@ -97,18 +147,23 @@
         "map device window");
 }
 
-std::uint64_t Unicorn::mmio_read(uc_engine*, std::uint64_t offset, unsigned size, void* user) {
+std::uint64_t Unicorn::mmio_read(uc_engine* uc, std::uint64_t offset, unsigned size, void* user) {
   auto* slot = static_cast<MmioSlot*>(user);
+  std::uint32_t value = 0;
   // Unicorn passes an offset into the window: base 0x40000000 and offset 0x14 reach the callback
   // as 0x40000014.
-  return slot->read(slot->base + static_cast<std::uint32_t>(offset), size);
-}
-
-void Unicorn::mmio_write(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value,
+  guard_callback(
+      uc, [&] { value = slot->read(slot->base + static_cast<std::uint32_t>(offset), size); });
+  return value;
+}
+
+void Unicorn::mmio_write(uc_engine* uc, std::uint64_t offset, unsigned size, std::uint64_t value,
                          void* user) {
   auto* slot = static_cast<MmioSlot*>(user);
-  slot->write(slot->base + static_cast<std::uint32_t>(offset), size,
-              static_cast<std::uint32_t>(value));
+  guard_callback(uc, [&] {
+    slot->write(slot->base + static_cast<std::uint32_t>(offset), size,
+                static_cast<std::uint32_t>(value));
+  });
 }
 
 void Unicorn::flush_code() { check(uc_ctl_flush_tlb(uc_), "flush translated code"); }
@@ -162,15 +217,16 @@
   check(uc_reg_write(uc_, UC_ARM_REG_PRIMASK, &value), "write PRIMASK");
 }
 
-// Zero timeout means no time limit; a count of 0 would likewise lift the instruction limit.
+// A count of 0 would lift the instruction limit.
 uc_err Unicorn::step(std::uint64_t count) {
   // The Thumb bit goes into the start address; Unicorn reports the PC without it.
-  return uc_emu_start(uc_, reg(15) | 1u, 0, 0, count);
+  return start_engine(uc_, reg(15) | 1u, 0, count);
 }
 
 uc_err Unicorn::run_until(std::uint32_t until) {
-  // With neither timeout nor count, only reaching `until`, an error or stop() ends the run.
-  return uc_emu_start(uc_, reg(15) | 1u, until, 0, 0);
+  // With neither timeout nor count, only reaching `until`, an error, stop() or an exception from a
+  // device callback ends the run.
+  return start_engine(uc_, reg(15) | 1u, until, 0);
 }
 
 void Unicorn::stop() { uc_emu_stop(uc_); }
